The pass run tests count how often a loader is told that loading is done, but not which data source the notice names. A loader waiting for several sources needs that to be right. Cover one loader waiting for two sources at once, hearing from each exactly once.

CountingLoader leaves the parameter of doneLoadingReportDataForDataSource unnamed and increments notices. Its comment admits that the calling data source is not checked. QVTReportPassRun, however, promises that the data class owning the run is the argument of every notice, and a loader may be a coordinator or a data class that embeds others. A loader of the second kind probably relies on that argument to tell its sources apart, so a count alone leaves half of the contract untested.

I want the loader to keep the address of each data source that calls it, in a vector called callers, next to the existing count. Keeping just the last caller would be smaller, but with two sources it would say nothing about the earlier notice. The notices field stays as it is, so checks that read it keep their meaning. The addresses are only compared, never read through, so callers puts no demand on how long a source lives.

The new case gives one loader two SummingData objects, with one account and three accounts, and requests both before the event loop turns. Both requests should return false. After drainEvents, notices should be 2 and callers should contain each source once. Suppose a run wrongly named the second source in both notices: the present loader would still end with notices at 2 and nothing to show the mistake. With callers, the count for the first source would be 0 and the count for the second would be 2, so both of those checks would fail.

I leave the order of the two notices open. The shorter run probably ends first, but that depends on how the event loop interleaves two timers, and the loader interface promises no order between sources. Counting with std::count avoids pinning it, at the price of including the algorithm header. The loader's comment also has to change, since it would otherwise still say that the caller is ignored.

@@ -12,16 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Counts how often it is told that loading is done; which data source called is not checked.
+// Counts how often it is told that loading is done, and keeps which data source called each time.
 class CountingLoader : public QVTReportCoordinatorDataLoading
 {
 public:
-    void doneLoadingReportDataForDataSource(QVTReportCoordinatorDataSource &) override { ++notices; }
+    void doneLoadingReportDataForDataSource(QVTReportCoordinatorDataSource &dataSource) override
+    {
+        ++notices;
+        callers.push_back(&dataSource);
+    }
     int notices = 0;
+    std::vector<const QVTReportCoordinatorDataSource *> callers;
 };
 
 // A data class that sums the positions of the accounts it is handed; the
@@ -182,6 +188,20 @@
     EXPECT_EQ(loader.notices, 1);
 }
 
+TEST(ReportPassRun, ALoaderWaitingForTwoDataSourcesHearsOnceFromEach)
+{
+    SummingData first(1);
+    SummingData second(3);
+    CountingLoader loader;
+    EXPECT_FALSE(first.reportCoordinatorLoaderLoadDataForReport(loader, QString()));
+    EXPECT_FALSE(second.reportCoordinatorLoaderLoadDataForReport(loader, QString()));
+    drainEvents();
+    EXPECT_EQ(loader.notices, 2);
+    // Counted per source, because the order of the two notices is not promised.
+    EXPECT_EQ(std::count(loader.callers.begin(), loader.callers.end(), &first), 1);
+    EXPECT_EQ(std::count(loader.callers.begin(), loader.callers.end(), &second), 1);
+}
+
 TEST(ReportPassRun, ALoaderGoneBeforeTheEndIsNotTold)
 {
     SummingData data(2);
